When handling a drive fails, the "error" journal entry does not say which action had been chosen for that drive. The "deleted" and "opened" entries do carry ACTION, so a log pipeline that selects on ACTION finds the removals that worked but misses the failures. Please have error entries carry the drive's chosen action too, and omit ACTION when none was chosen. Error entries and ordinary entries should also be put together in the same way, so that their fields cannot drift apart. Entries for the ordinary watch events must stay exactly as they are.

Record and RecordError each build their own JournalEntry. Record writes six common fields and then appends the extras that the event's EventFields row asks for. RecordError writes out a fixed list of eight fields: the same six, then PATH and OUTCOME. The two lists agree on the common part only because both were typed the same way.

The gap follows from that duplication. The chosen action is kept in action_ per drive letter, and Record adds it as ACTION when fields.with_action is set. RecordError reads volume_uuid_ but never looks at action_. A failure is where an operator most wants to know what was being attempted, and it is the entry that leaves this out.

A concrete sequence shows it. Record('E', "action", "delete") stores "delete" under 'E'. If RecordError('E', "/media/usb", "cannot delete a.exe") follows, the present entry has MESSAGE "E: (/media/usb): cannot delete a.exe", PRIORITY "3", EVENT "error", DRIVE "E:", the volume's UUID, PATH "/media/usb" and OUTCOME "error". Nothing in its fields says that "delete" was the choice. With the change, the same call also gives ACTION "delete", placed between PATH and OUTCOME, and the other fields keep their values and their order.

The smallest fix is one more pair in the RecordError list. It would close this gap, but it would leave the cause in place, because the next field added to Record could be forgotten in RecordError again. The extras are already described by EventFields, and a failure fits that description: priority kErr, detail under PATH, no threat, outcome "error", with the action. So I describe the failure as an EventFields value, kErrorFields, and let one function, ComposeEntry, build every entry.

I do not want kErrorFields to be a row of kEvents. FieldsOf looks names up in that table, and an unlisted name gets kOther, which means kInfo and the detail under PATH. If "error" became a row, a call of Record with the event name "error" would suddenly get priority "3" and an OUTCOME. I do not know that any caller does this, but the ordinary path should not change as a side effect. Keeping the constant separate means only RecordError uses it.

ComposeEntry needs the drive letter, the UUID and the action, and both callers need the same three values. I group them in a small struct, DriveFacts, filled by FactsOf from the two maps. The maps are private members, so the helpers take them as const references. That way they can stay in the anonymous namespace, and the class declaration does not have to change.

Reading through const references also rules out operator[], which is what the present code uses. As the present comment admits, operator[] inserts an empty string for a letter that never arrived, so merely journaling an event adds a key to volume_uuid_. That does no harm to the output, but a read should not alter the state. KeptFor uses find and returns "" when there is no value, so the entry gets the same value as before and the map stays as it was.

The case without a chosen action needs care, because kErrorFields always asks for ACTION. For RecordError('F', "/media/usb1", "cannot read the drive") with no earlier action on 'F', KeptFor returns "", and ComposeEntry appends an ACTION pair with an empty value. EncodeJournalEntry is documented to leave out fields with an empty value, so the datagram has no ACTION field and is the same as today's. VOLUME_UUID already relies on this rule for a letter whose volume is unknown, so I add no separate check for an empty action.

The lifetime of the action also has to be right for failures. An arrival erases the letter's action, so a new volume does not inherit the previous one's choice, and the header comment says that both values are cleared after "removed". A failure therefore reports the action last chosen during the drive's present stay. It may concern a later step than the one the action was chosen for, but "deleted" and "opened" take the value from the same map, so the field means the same thing in all three entries.

I considered having RecordError look up the UUID from native_root when none is stored. VolumeUuidOf goes by the device of the folder it is given, so if the drive is already unmounted and its mount folder remains, the answer would probably be the UUID of the machine's own file system. A wrong identity in a log is worse than a missing one, so the UUID keeps coming from the stored value alone.

Field order deserves attention, because JournalEntry is an ordered vector and a test may compare whole datagrams. ComposeEntry keeps the order Record has now: the six common fields, then the detail, THREAT, ACTION and OUTCOME. RecordError's PATH and OUTCOME already follow that order, so ACTION falls between them without moving anything. The message text stays with each caller, because the two forms really differ: Record joins the event name and the detail, while RecordError puts the native root in parentheses before the text.

For ordinary events the new path gives what the old one gave. Record('E', "found", "/media/usb/a.exe") still has MESSAGE "E: found /media/usb/a.exe", PRIORITY "4", PATH set to the detail and THREAT "infected file". Its row does not ask for the action, so none is appended even if one is stored. The facts are copied before Send runs, and the clearing for "removed" still comes after it, so that entry keeps its UUID.

Several comments become untrue and have to follow. The header comment says that RecordError reads the UUID, and it now reads the action as well. The comment above the assignment to action_ names only "deleted" and "opened" as later users, and a failure joins them. The remark about operator[] goes away together with the code it explains. Since the helpers name std::map directly, I also include its header here.

A test should record an "action" for a letter, then an error for the same letter, and expect ACTION with that value between PATH and OUTCOME. A second case should expect no ACTION for an error on a letter without a chosen action, and a third should record a fresh "arrived" between the action and the error and again expect none. Passing "error" to Record should still give priority "6", which pins down that the failure's description stays out of the lookup.

@@ -2,11 +2,13 @@
  * Turns each event of the watch into one structured journal entry. The kEvents table maps an event
  * name to its priority and to the extra fields it carries. Per drive letter, the volume UUID and
  * the chosen action are kept between calls: Record sets them on "arrived" and "action" and clears
- * them after "removed", and RecordError reads the UUID. A send failure goes to the err stream
+ * them after "removed", and RecordError reads both. Record and RecordError build their entries
+ * through ComposeEntry, so the fields keep one layout. A send failure goes to the err stream
  * instead of stopping the watch.
  */
 #include "cli/watch_journal.h"
 
+#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -21,7 +23,8 @@
 constexpr char kInfo[] = "6";
 constexpr char kErr[] = "3";
 
-// One row of the event table: the name Record matches and the extra fields the entry gets.
+// What one kind of entry carries: a row of the event table, whose name Record matches, or the
+// description of a failure (kErrorFields).
 struct EventFields {
   const char* event;
   const char* priority;
@@ -49,6 +52,10 @@
     {"opened", kInfo, "PATH", nullptr, "opened", true},
 };
 
+// A drive whose handling failed, journaled by RecordError with the native root as its detail. It is
+// no row of kEvents: Record treats an event named "error" like any other unlisted one.
+constexpr EventFields kErrorFields = {"error", kErr, "PATH", nullptr, "error", true};
+
 // First match by exact name; an unlisted event gets info priority, its detail under PATH and no
 // other extras.
 const EventFields& FieldsOf(const std::string& event) {
@@ -61,6 +68,44 @@
 
 // 'E' gives "E:".
 std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// What is known of a drive when an entry about it is written; "" for what is not known.
+struct DriveFacts {
+  char letter;
+  std::string volume_uuid;
+  std::string action;
+};
+
+// The value kept for the letter, or "" when there is none; the map stays as it is.
+std::string KeptFor(const std::map<char, std::string>& kept, char letter) {
+  const auto it = kept.find(letter);
+  return it == kept.end() ? std::string() : it->second;
+}
+
+DriveFacts FactsOf(char letter, const std::map<char, std::string>& volume_uuids,
+                   const std::map<char, std::string>& actions) {
+  return {letter, KeptFor(volume_uuids, letter), KeptFor(actions, letter)};
+}
+
+// The one layout of an entry: the six common fields, then the extras `fields` asks for, in the
+// order detail, THREAT, ACTION, OUTCOME. The encoding leaves out a field whose value is "".
+JournalEntry ComposeEntry(const DriveFacts& drive, const EventFields& fields,
+                          const std::string& event, const std::string& message,
+                          const std::string& detail) {
+  JournalEntry entry = {
+      {"MESSAGE", message},
+      {"PRIORITY", fields.priority},
+      {"SYSLOG_IDENTIFIER", "tvx"},
+      {"EVENT", event},
+      {"DRIVE", DriveName(drive.letter)},
+      {"VOLUME_UUID", drive.volume_uuid},
+  };
+  if (fields.detail_key) entry.emplace_back(fields.detail_key, detail);
+  if (fields.threat) entry.emplace_back("THREAT", fields.threat);
+  if (fields.with_action) entry.emplace_back("ACTION", drive.action);
+  if (fields.outcome) entry.emplace_back("OUTCOME", fields.outcome);
+  return entry;
+}
 
 }  // namespace
 
@@ -75,25 +120,15 @@
     volume_uuid_[letter] = VolumeUuidOf(detail, by_uuid_folder_);
     action_.erase(letter);
   }
-  // Stored for the later "deleted" and "opened" entries, which carry it as ACTION.
+  // Stored for the later "deleted", "opened" and error entries, which carry it as ACTION.
   if (event == "action") action_[letter] = detail;
 
-  const EventFields& fields = FieldsOf(event);
   std::string message = DriveName(letter) + " " + event;
   // For example, Record('E', "found", "/media/usb/a.exe") sends MESSAGE "E: found
   // /media/usb/a.exe", PRIORITY "4", PATH set to the detail, and THREAT "infected file".
   if (!detail.empty()) message += " " + detail;
-  // operator[] inserts an empty UUID for a letter that never arrived, so VOLUME_UUID is then
-  // empty; the same holds for action_ below.
-  JournalEntry entry = {
-      {"MESSAGE", message}, {"PRIORITY", fields.priority}, {"SYSLOG_IDENTIFIER", "tvx"},
-      {"EVENT", event},     {"DRIVE", DriveName(letter)},  {"VOLUME_UUID", volume_uuid_[letter]},
-  };
-  if (fields.detail_key) entry.emplace_back(fields.detail_key, detail);
-  if (fields.threat) entry.emplace_back("THREAT", fields.threat);
-  if (fields.with_action) entry.emplace_back("ACTION", action_[letter]);
-  if (fields.outcome) entry.emplace_back("OUTCOME", fields.outcome);
-  Send(entry);
+  Send(ComposeEntry(FactsOf(letter, volume_uuid_, action_), FieldsOf(event), event, message,
+                    detail));
 
   // Cleared only after sending, so the "removed" entry still carries the volume's UUID.
   if (event == "removed") {
@@ -104,17 +139,11 @@
 
 void WatchJournal::RecordError(char letter, const std::string& native_root,
                                const std::string& text) {
-  // The native root goes into PATH, with error priority and OUTCOME "error".
-  Send({
-      {"MESSAGE", DriveName(letter) + " (" + native_root + "): " + text},
-      {"PRIORITY", kErr},
-      {"SYSLOG_IDENTIFIER", "tvx"},
-      {"EVENT", "error"},
-      {"DRIVE", DriveName(letter)},
-      {"VOLUME_UUID", volume_uuid_[letter]},
-      {"PATH", native_root},
-      {"OUTCOME", "error"},
-  });
+  // The native root goes into PATH, with error priority and OUTCOME "error". ACTION is the action
+  // last chosen for the drive; the journal gets no ACTION when none was chosen since it arrived.
+  const std::string message = DriveName(letter) + " (" + native_root + "): " + text;
+  Send(ComposeEntry(FactsOf(letter, volume_uuid_, action_), kErrorFields, kErrorFields.event,
+                    message, native_root));
 }
 
 void WatchJournal::Send(const JournalEntry& entry) {
